The batch-kill test looks after its Win32 handles by hand. The event, the child process, the folder search and the file opened for its change time each need a matching close on every way out, and an exception in between skips that close. An open search can keep the test's folder from being removed afterwards. These handles should be released whenever their scope ends, by return or by exception. Starting the child, with its retries, should also be readable apart from waiting for it and killing it. The checks, messages, waits and retry count stay as they are.

The test works directly on Win32 handles, and it owns them in the old C way: a raw HANDLE in a local variable and a CloseHandle or FindClose further down. That holds as long as each path is written out correctly and nothing in between raises. I want ownership to sit in the type of the variable, so that leaving the scope is what closes the handle.

RunChild shows the problem best. It creates the event Started first and only then builds the command line, which goes through WideText. WideText raises EConvertError for text that is not valid UTF-8, and at that point nothing closes the event. When the child cannot be started, the function has to remember CloseHandle(Started) before its early return, and the same call stands again near the end beside the one for Process.hProcess.

The folder search has the same shape. Search is opened by FindFirstFileW, a long loop runs, and FindClose comes after it. The loop body probably converts names and reads whole files, and either can raise. An abandoned search is worse than an abandoned event, because it keeps a handle to the folder open, and the test's temporary folder is removed when the fixture goes away. RemoveDirectoryW would then probably leave the folder behind for the rest of the process.

CommittedAt is the mildest case. Nothing raises between CreateFileW and CloseHandle there, but the code has to park the result of GetFileInformationByHandleEx in Got only so that it can close the file before it looks at the answer. With an owned handle a failed query can return 0 at once, and the success path simply returns ChangeTime.

The tool for this is std::unique_ptr with a deleter of its own. HANDLE is a void pointer, so std::unique_ptr<void, ...> stores it without any wrapper class, and the only new include is <memory>. I need two deleters, because a search handle must go to FindClose and a kernel object to CloseHandle. Giving them the separate types THandle and TSearch means that the compiler keeps the two kinds apart.

I considered a hand-written handle class, but it would repeat the move and release rules that unique_ptr already has. A template taking the closing function as a parameter looks shorter, yet the address of a function imported from a system library is not reliably a constant expression, so two small structs are the safer form. Replacing the search by std::filesystem would also remove one handle, but it would change how the folder is read, which is more than this needs.

The one trap is how failure is reported. CreateEventW gives null, while FindFirstFileW and CreateFileW give INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would look valid, and its deleter would hand it to the closing function. NullIfInvalid turns it into null where the handle is taken over, so that the test for failure is the same for both functions and an empty owner closes nothing.

In RunChild the ownership also suggests a split. CreateProcessW hands back two handles in PROCESS_INFORMATION, of which only the process is wanted afterwards, and the retry loop needs the flag Running both as its condition and for the check behind it. A function StartChild that returns the process as a THandle, or null after adding the failure, makes the flag unnecessary. The thread handle is still closed directly, straight after a successful start, because nothing can happen between receiving it and closing it.

StartChild takes over the command line, the start-up structure and the retry loop. RunChild keeps its parameters and their defaults, so calls to it stay as they are. The comment above it has to be divided: what Home and NameTheFolder mean belongs with StartChild now, and the waiting and killing stay described at RunChild.

Take a start that fails every time. Today the loop prints its line for tries 1 to 5, sleeping 500 ms after each, then adds "cannot start the child: " with the last reason, closes Started and returns Run as it was constructed. With StartChild the same five lines and pauses occur and the same failure is added. RunChild receives null and returns the same Run, and the event is closed by leaving the scope. The reason is still read directly after CreateProcessW, before anything could overwrite the system's last error.

Take CommittedAt on a path that does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE, the comparison catches it and the result is 0. Afterwards NullIfInvalid makes it null, File is empty and the result is 0 again, with no close attempted. For a file that opens but whose query fails, Got is false today and the result is 0. The early return gives the same 0, and the file is closed as File goes out of scope.

The moment of closing shifts slightly in some places. Search stays open until Inspect returns instead of closing right behind the loop, and the process handle lives until RunChild returns instead of closing before the last status check. Both are gone before the caller can start another child, so neither should disturb the next run. In RunChild the child is declared after the event and is therefore closed before it, which is the order the explicit calls have today.

The waits keep their values. A KillAfterMs of -1 still waits up to 120000 ms for the child to end by itself, and a value of 40 still waits 40 ms and then terminates it with KilledStatus. The comparison of Run.Status with KilledStatus for a kill that came too late stays as it is. The calls only read the handle through get() instead of from Process.hProcess.

I see no new case to add, because the three kill tests already go through these paths: starting the child, waiting, killing, listing the folder and reading the change times. What has to hold is that they pass with the same figures printed for the same DK_KILL_SEED, as far as timing allows. A leak on an exception is not worth provoking by a test of its own, since the owner types make it follow from the language rules.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Handles that are closed when they go out of scope, by whatever way: one
+// of a kernel object (a process, an event, a file) and one of a folder
+// search, which has a closing function of its own. Null holds nothing.
+struct THandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+struct TSearchCloser {
+    void operator()(HANDLE Search) const { FindClose(Search); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+using TSearch = std::unique_ptr<void, TSearchCloser>;
+
+// What CreateFileW and FindFirstFileW gave, with their mark of a failure
+// made null, as the handles above take it.
+HANDLE NullIfInvalid(HANDLE Handle)
+{
+    return Handle == INVALID_HANDLE_VALUE ? nullptr : Handle;
+}
+
 FILETIME Now()
 {
     FILETIME T;
@@ -115,8 +135,8 @@
         TFolder Result;
         Result.Files.resize(FileCount);
         WIN32_FIND_DATAW Found;
-        const HANDLE Search = FindFirstFileW(WideText(Temp.PathOf("*")).c_str(), &Found);
-        if (Search == INVALID_HANDLE_VALUE) {
+        const TSearch Search(NullIfInvalid(FindFirstFileW(WideText(Temp.PathOf("*")).c_str(), &Found)));
+        if (!Search) {
             ADD_FAILURE() << "cannot list " << Temp.Path();
             return Result;
         }
@@ -147,8 +167,7 @@
             } catch (const std::exception& E) {
                 ADD_FAILURE() << "does not decrypt: " << Name << ": " << E.what();
             }
-        } while (FindNextFileW(Search, &Found));
-        FindClose(Search);
+        } while (FindNextFileW(Search.get(), &Found));
 
         for (int i = 0; i < FileCount; ++i) {
             const TFile& F = Result.Files[size_t(i)];
@@ -173,16 +192,13 @@
         FILETIME KilledAt{};  // just before the kill
     };
 
-    // Starts the child over the folder, waits until its batch starts, and
-    // kills it after KillAfterMs unless it ended first (never when negative).
-    // With Home, the child keeps its safe list there (its whole-run mode);
-    // with NameTheFolder it names the folder itself instead of its files.
-    TRun RunChild(int KillAfterMs, const std::string& Home = {}, bool NameTheFolder = false)
+    // Starts the child over the folder and returns its process; null, with a
+    // failure added, when it cannot be started. Event names the event that
+    // tells that the child's batch starts. With Home, the child keeps its
+    // safe list there (its whole-run mode); with NameTheFolder it names the
+    // folder itself instead of its files.
+    THandle StartChild(const std::wstring& Event, const std::string& Home, bool NameTheFolder) const
     {
-        static int Counter = 0;
-        const std::wstring Event =
-            L"dk-batchkill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++Counter);
-        const HANDLE Started = CreateEventW(nullptr, TRUE, FALSE, Event.c_str());
         // The folder ends with "\": doubled before the closing quote.
         const std::wstring Exe = WideText(ExecutableFolder() + "batchkill_child.exe");
         std::wstring Line = L"\"" + Exe + L"\" \"" + WideText(Temp.Path()) + L"\\\" " + Event;
@@ -194,28 +210,38 @@
         Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         Startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION Process{};
-        TRun Run;
         // Under Wine a start that comes just after a child was killed in its
         // own start-up has failed with "Internal error", the system still
         // tearing that one down: a failed start is tried again, a few times.
-        bool Running = false;
         std::string Why;
-        for (int Try = 1; Try <= 5 && !Running; ++Try) {
-            Running = CreateProcessW(Exe.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
-                                     &Process) != 0;
-            if (Running) break;
+        for (int Try = 1; Try <= 5; ++Try) {
+            PROCESS_INFORMATION Process{};
+            if (CreateProcessW(Exe.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
+                               &Process)) {
+                CloseHandle(Process.hThread);
+                return THandle(Process.hProcess);
+            }
             Why = LastErrorText();
             std::printf("start %d of the child failed (%s); again\n", Try, Why.c_str());
             Sleep(500);
         }
-        if (!Running) {
-            ADD_FAILURE() << "cannot start the child: " << Why;
-            CloseHandle(Started);
-            return Run;
-        }
-        CloseHandle(Process.hThread);
-        const HANDLE Waits[] = {Started, Process.hProcess};
+        ADD_FAILURE() << "cannot start the child: " << Why;
+        return nullptr;
+    }
+
+    // Starts the child (Home and NameTheFolder as StartChild takes them),
+    // waits until its batch starts, and kills it after KillAfterMs unless it
+    // ended first (never when negative).
+    TRun RunChild(int KillAfterMs, const std::string& Home = {}, bool NameTheFolder = false)
+    {
+        static int Counter = 0;
+        const std::wstring Event =
+            L"dk-batchkill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++Counter);
+        const THandle Started(CreateEventW(nullptr, TRUE, FALSE, Event.c_str()));
+        TRun Run;
+        const THandle Child = StartChild(Event, Home, NameTheFolder);
+        if (!Child) return Run;
+        const HANDLE Waits[] = {Started.get(), Child.get()};
         const DWORD Woken = WaitForMultipleObjects(2, Waits, FALSE, 60000);
         const auto Start = std::chrono::steady_clock::now();
         if (Woken != WAIT_OBJECT_0) {
@@ -223,18 +249,16 @@
                                                          : "the child's batch did not start in 60 s");
             KillAfterMs = 0;
         }
-        const DWORD Ended = WaitForSingleObject(Process.hProcess, KillAfterMs < 0 ? 120000 : DWORD(KillAfterMs));
+        const DWORD Ended = WaitForSingleObject(Child.get(), KillAfterMs < 0 ? 120000 : DWORD(KillAfterMs));
         if (Ended != WAIT_OBJECT_0) {
             Run.KilledAt = Now();
-            Run.Killed = TerminateProcess(Process.hProcess, KilledStatus) != 0;
-            EXPECT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0) << "the child outlived its kill";
+            Run.Killed = TerminateProcess(Child.get(), KilledStatus) != 0;
+            EXPECT_EQ(WaitForSingleObject(Child.get(), 60000), WAIT_OBJECT_0) << "the child outlived its kill";
         }
         Run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-        GetExitCodeProcess(Process.hProcess, &Run.Status);
+        GetExitCodeProcess(Child.get(), &Run.Status);
         // A kill that came as the child was ending by itself failed or came too late.
         if (Run.Killed && Run.Status != KilledStatus) Run.Killed = false;
-        CloseHandle(Process.hProcess);
-        CloseHandle(Started);
         if (!Run.Killed) {
             EXPECT_EQ(Run.Status, 0u) << "the batch ended with a report or failed";
         }
@@ -408,14 +432,13 @@
 // batch made, the moment it was renamed into place. 0 when it is not there.
 int64_t CommittedAt(const std::string& Path)
 {
-    const HANDLE File = CreateFileW(WideText(Path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (File == INVALID_HANDLE_VALUE) return 0;
+    const THandle File(NullIfInvalid(CreateFileW(WideText(Path).c_str(), FILE_READ_ATTRIBUTES,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!File) return 0;
     FILE_BASIC_INFO Info{};
-    const bool Got = GetFileInformationByHandleEx(File, FileBasicInfo, &Info, sizeof Info);
-    CloseHandle(File);
-    return Got ? Info.ChangeTime.QuadPart : 0;
+    if (!GetFileInformationByHandleEx(File.get(), FileBasicInfo, &Info, sizeof Info)) return 0;
+    return Info.ChangeTime.QuadPart;
 }
 
 int64_t Ticks(const FILETIME& Time) { return int64_t(Time.dwHighDateTime) << 32 | Time.dwLowDateTime; }
